save-compare measures a save record's short forms with no screw-skin or badge data, though a real profile backup carries both, so its sizes come out too small. Let the developer optionally supply those two stored records with --skin and --badge, so the comparison reflects real backups.

RunSaveCompare reads the save record and then calls ComPareData with `{}` as its second argument. That argument is a BackupSources, which holds the offer manager's VIP state, zidudSkinData and badgeData. The skin and badge managers keep their own records, so the save file cannot supply them. With `{}` both strings are empty, and the backup form is probably measured without the text it carries in real use. That makes the lengths before and after compression a poor guide to the real size.

I add two optional file options to save-compare and fill a BackupSources from them. ReadText already returns a file's bytes unchanged, and both members are plain strings holding a record as JSON, so the text can go in as it is. I do not parse these files, because this tool only needs their text, and a check against the managers' record types would tie it to features it otherwise has no use for. I leave offers empty: it holds a few flags and numbers, so it should matter much less to the size than two whole records.

With only `--save save.json`, the present call passes empty zidudSkinData and badgeData, and the new code passes a default BackupSources with the same values. With `--skin skin.json` added, where that file holds `{"a":1}`, the present parser has no such option to accept. The new code sets zidudSkinData to those seven characters, while badgeData stays empty. A trailing newline in the file would count as well, since the bytes are not trimmed.

Each option works without the other. A path that is not an existing file is stopped by the same CLI::ExistingFile check that `--save` has, and a file that exists but cannot be read is refused by name. The comment about the status has to cover these files too, since a readable save record alone no longer guarantees 0. A test should pin down that a run with only `--save` logs what it does today, that a large skin or badge file raises the logged backup length, and that a missing file is refused.

@@ -158,14 +158,26 @@
   return 0;
 }
 
-int RunSaveCompare(const std::string& saveFile) {
+// The skin and badge files are optional; an empty path leaves that part of the backup empty.
+int RunSaveCompare(const std::string& saveFile, const std::string& skinFile, const std::string& badgeFile) {
   const std::optional<std::string> text = ReadText(saveFile);
   if (!text) return Refuse(saveFile + ": cannot be read");
   game::SaveData data;
   if (!engine::ReadRecordJson(*text, data)) return Refuse(saveFile + ": not a save record");
-  // The status does not depend on the outcome of the comparison: a record that could be read ends
-  // in 0.
-  game::CompressJsonString::ComPareData(data, {});
+  game::BackupSources sources;
+  if (!skinFile.empty()) {
+    std::optional<std::string> skins = ReadText(skinFile);
+    if (!skins) return Refuse(skinFile + ": cannot be read");
+    sources.zidudSkinData = std::move(*skins);
+  }
+  if (!badgeFile.empty()) {
+    std::optional<std::string> badges = ReadText(badgeFile);
+    if (!badges) return Refuse(badgeFile + ": cannot be read");
+    sources.badgeData = std::move(*badges);
+  }
+  // The status does not depend on the outcome of the comparison: once the given files could be
+  // read, it is 0.
+  game::CompressJsonString::ComPareData(data, sources);
   return 0;
 }
 
@@ -239,6 +251,10 @@
   std::string saveFile;
   CLI::App* saveCompare = cli.add_subcommand("save-compare", "Compare the sizes of a save record's short forms before and after compression");
   saveCompare->add_option("--save", saveFile, "A save record (its stored JSON text)")->required()->check(CLI::ExistingFile);
+  std::string skinFile;
+  std::string badgeFile;
+  saveCompare->add_option("--skin", skinFile, "The screw-skin record the backup carries (its stored JSON text)")->check(CLI::ExistingFile);
+  saveCompare->add_option("--badge", badgeFile, "The badge record the backup carries (its stored JSON text)")->check(CLI::ExistingFile);
 
   try {
     cli.parse(argc, argv);
@@ -267,6 +283,6 @@
   if (*levelZip) return RunLevelZip(zipAction, project);
   if (*screenshots) return RunScreenshots(shots, shotsOut);
   if (*configDump) return RunRemoteConfigDump(configUrl, configOut);
-  if (*saveCompare) return RunSaveCompare(saveFile);
+  if (*saveCompare) return RunSaveCompare(saveFile, skinFile, badgeFile);
   return kBadInput;
 }
